The width tests check terminals only lightly. One query is run on terminals of two widths without `--width`, and its lines must fit. Nothing checks what happens when `--width` is given on a terminal whose own width is different, and nothing checks that group names stay distinct when the narrow width comes from the terminal. Users meet both situations in daily use. Please cover them: for the table commands already tested, an explicit width, including 0 for no limit, must win over the terminal's, and kernel and operation names must stay distinct on a narrow terminal.

The tool can learn its line width from two sources: the `--width` option and the terminal that standard output is attached to. The loop over `commands` covers the first source by inserting `--width` after the subcommand and measuring each line with `display_width`. The second source is covered by a single query, `{"query", "--samples", "3", base}`, run on terminals of 40 and 100 columns without the option. The two sources never meet in one run, so no check says which of them wins.

The comment above the terminal check says that the terminal's width applies without `--width`, which implies that it does not apply when the option is given. If the tool took the smaller of the two widths, or let the terminal override the option, these checks would still pass. The option runs go through `run_tool`, which does not set up a terminal, and the terminal run does not pass the option. I want that precedence pinned down for the same commands that the width loop already uses.

The most direct check would compare the output on a terminal with the output of `run_tool` for the same `--width`. I decide against it, because a tool may reasonably treat a terminal differently in ways that have nothing to do with width, and this test should not forbid that. Instead I run the same arguments on two terminals, one of 40 columns and one of 100, and require identical text. Only the terminal's width differs between the two runs, so any difference in the output points to that width leaking through.

The value 52 suits this comparison because it lies between 40 and 100. If the tool used the minimum of both widths, the first terminal would give 40 and the second 52. If it used the maximum, they would give 52 and 100. If it ignored the option, they would give 40 and 100. In each case the two runs are laid out for different widths, and the text should then differ for tables that are wide enough to need shortening.

The value 0 deserves its own round. The listing of whole group names already passes `--width 0` and describes that as having no limit. A likely mistake is to treat 0 as "not set" and fall back to the terminal, which would shorten tables for somebody who asked for them whole. With 0 on both terminals, such a fallback means layouts for 40 and 100 columns, while a true absence of a limit gives the same text twice. I also require that the text is not empty, because two empty outputs would compare equal.

As a concrete case, the diff command has the arguments `{"diff", base, current}`. At width 52 they become `diff --width 52` followed by the two paths. Today that argument list is run only through `run_tool`, and its lines are checked against 52. The new block runs the same list on a terminal of 40 columns and again on one of 100, expects status 0 from both, and compares the two texts.

The second gap concerns the names. For each grouping, the test counts the distinct name cells at widths `longest`, `longest + 9` and 100, and compares the count with the number of names in the whole listing. The width always comes from the option there. A fit check on a terminal would not notice two kernels cut to the same text, since identical short names fit perfectly well. So I repeat the count on a terminal of the same width, this time without `--width`.

The cell is found by cutting each row at the first gap of two spaces. A row such as `scatter_01  12` yields `scatter_01`, and a row `scatter_02  12` yields `scatter_02`, so the set holds two entries. If both names were shortened to the same text, the set would hold one entry and the count would fall short of the number of names. The rule is unchanged, but two outputs now need it, so I move it into a small function beside the other text helpers. That function returns views into the text it receives, which is safe here because each `ToolRun` outlives the use of its set.

Inserting the option is also needed in two places now, so it becomes a function that takes the arguments by value and returns the extended list. The existing loop calls it and passes the same arguments to `run_tool` as before. The terminal helper takes its columns as `unsigned short`, whereas the name loop works in `std::size_t`, so I convert explicitly. The values are the length of a generated name, that length plus 9, and 100, all of which should be far below the limit of the narrower type.

I do not add a fit check at the width `longest`. The operation names may be quite short, and the existing check at that width promises distinct names, not that every line fits. The checks that are there keep their widths and their expectations. The cost is some additional runs of the tool: twenty for the precedence, from five commands, two widths and two terminals, and six for the names. That seems reasonable for behaviour that users see whenever they run the tool interactively.

@@ -1,5 +1,5 @@
-// Tables kept within a line width: every line of every table command fits, and names that differ
-// still differ on the screen.
+// Tables kept within a line width: every line of every table command fits, names that differ still
+// differ on the screen, and a width given explicitly wins over the terminal's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
   return lines;
 }
 
+// The distinct names in the first column of a table without headers: the cell of a row is the line
+// up to the first gap of two spaces. The names are views into `text`.
+[[nodiscard]] std::set<std::string_view> shown_names(std::string_view text) {
+  std::set<std::string_view> names;
+  for (const auto line : first_table(text)) names.insert(line.substr(0, line.find("  ")));
+  return names;
+}
+
+// `arguments` with --width `width` after the subcommand.
+[[nodiscard]] std::vector<std::string> with_width(std::vector<std::string> arguments,
+                                                  std::size_t width) {
+  arguments.insert(arguments.begin() + 1, {"--width", std::to_string(width)});
+  return arguments;
+}
+
 TEST(TableWidth, EveryLineFitsAndDistinctNamesStayDistinct) {
   // Generated kernels share long prefixes ("scatter_01", "scatter_02"), as real ones do.
   const std::string directory = scratch_directory();
@@ -58,9 +73,7 @@
   for (const std::size_t width : widths) {
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(command.name) + " at " + std::to_string(width));
-      auto arguments = command.arguments;
-      arguments.insert(arguments.begin() + 1, {"--width", std::to_string(width)});
-      const auto shown = run_tool(arguments);
+      const auto shown = run_tool(with_width(command.arguments, width));
       ASSERT_EQ(shown.status, 0) << shown.err;
       for (const auto line : lines_of(shown.out)) {
         EXPECT_LE(vessa_cli::display_width(line), width) << line;
@@ -68,8 +81,24 @@
     }
   }
 
-  // The terminal's width applies without --width.
+  // A width given with --width wins over the terminal's, 0 for no limit included: terminals of
+  // different widths then show the same text.
   constexpr unsigned short terminal_widths[] = {40, 100};
+  constexpr std::size_t explicit_widths[] = {0, 52};
+  for (const std::size_t width : explicit_widths) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(command.name) + " at " + std::to_string(width) + " on terminals");
+      const auto arguments = with_width(command.arguments, width);
+      const auto narrow = run_tool_on_terminal(arguments, terminal_widths[0]);
+      ASSERT_EQ(narrow.status, 0) << narrow.err;
+      const auto wide = run_tool_on_terminal(arguments, terminal_widths[1]);
+      ASSERT_EQ(wide.status, 0) << wide.err;
+      EXPECT_FALSE(narrow.out.empty());
+      EXPECT_EQ(narrow.out, wide.out);
+    }
+  }
+
+  // Without --width, the terminal's width applies.
   for (const unsigned short columns : terminal_widths) {
     const auto shown = run_tool_on_terminal({"query", "--samples", "3", base}, columns);
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -79,7 +108,7 @@
   }
 
   // The group names, as listed without headers and without a limit, against what a narrow
-  // line shows of them: its cell is the line up to the first gap of two spaces.
+  // line shows of them, whether --width or the terminal makes it narrow.
   for (const std::string grouping : {"kernel", "operation"}) {
     const auto whole = run_tool({"query", "--group-by", grouping, "--no-header", "--columns",
                                  "name", "--width", "0", base});
@@ -92,9 +121,12 @@
       const auto narrow = run_tool(
           {"query", "--group-by", grouping, "--no-header", "--width", std::to_string(width), base});
       ASSERT_EQ(narrow.status, 0) << narrow.err;
-      std::set<std::string_view> shown;
-      for (const auto line : first_table(narrow.out)) shown.insert(line.substr(0, line.find("  ")));
-      EXPECT_EQ(shown.size(), names.size());
+      EXPECT_EQ(shown_names(narrow.out).size(), names.size());
+      const auto on_terminal =
+          run_tool_on_terminal({"query", "--group-by", grouping, "--no-header", base},
+                               static_cast<unsigned short>(width));
+      ASSERT_EQ(on_terminal.status, 0) << on_terminal.err;
+      EXPECT_EQ(shown_names(on_terminal.out).size(), names.size());
     }
   }
 }
